CalculateCheckSum has a direct route only for data whose samples all lie in the part that holds the last byte. When a pack wraps in the ring and its samples fall on both sides of the wrap, the checksum drops to the general walk, which lists every part and takes each sample with 64-bit index arithmetic. We want such packs summed directly too, when the last piece's two parts hold all the samples, since this runs on the reader thread on a small core. Results must stay identical, including the -1 and its report for data shorter than `len`.

CalculateCheckSum looks at the last piece, picks its second part if `LenEx` is not zero and its first part otherwise, and hands that single part to CheckSumInPart. That function works out how many bytes to sum, how far apart they are and how far back the last of them lies, and it returns kNotInOnePart if that distance exceeds the part's length. From there the only other route is CheckSumWalk, which collects the parts of every piece into an array and then steps through them with a signed 64-bit position.

The walk is correct for any layout, but it is more than a wrapped pack needs. A wrap gives one piece with two parts, and the first part ends exactly where the second begins in the sequence. The samples are evenly spaced, so the ones behind the joint form a regular run that SumSamples can add without any search for the right part. I want a direct route for that layout and the walk kept for the rest.

Take a piece with `Len` 1000 and `LenEx` 280, and `len` 1280. The step is 10, the count is 128, and the samples reach back 1271 bytes. Today 1271 is compared with 280, CheckSumInPart gives up, and the walk does all 128 samples. With the new route 1271 is compared with 1280, the bytes of both parts together, so the piece qualifies. The second part supplies 28 samples, the remaining 100 start at index 9 of the first part, and the last of those lands on index 999, the final byte before the wrap.

I count the samples in the second part by taking them one at a time from its end until the distance passes `LenEx`. A division of `LenEx` by the step would give the same count and let SumSamples handle both sides, but the project avoids divisions because the device's core has no divide instruction. The loop costs at most 128 rounds and needs no extra case. The rest needs no pointer juggling either: the lowest sample sits at the total length minus the span, and this is an index into the first part whenever samples are left over.

The single-part attempt stays first, because it covers frames that do not wrap and also those whose second part alone is long enough. The two-part route is tried only if the single part fails and the piece has a second part. A non-positive `len` never reaches it, since CheckSumInPart already answers 0 there. CheckSumInPart keeps its signature and its results, which matters because the frame parser calls it directly for its quick check.

The count, step and span are now needed by two direct routes, so I put the rule in one small helper that both use. I deliberately leave the walk with its own computation. The fuzz target and the frame format test compare checksums against CheckSumWalk, and a shared rule would let one mistake pass on both sides of that comparison. A comment on the walk says so, because otherwise the repetition invites someone to fold it in.

Short data must still fail as it does now. With one piece of `Len` 20 and `LenEx` 10 and a `len` of 40, the samples span 40 bytes while the piece holds 30. The new route refuses before it reads a byte, and the walk reports the shortage and returns -1. The same refusal covers packs whose samples begin in an earlier piece: the walk sums those as before. The length check uses 64-bit sums, so two large part lengths cannot wrap around.

A test should compare CalculateCheckSum with CheckSumWalk for one piece split at every position, with `len` below 128, at 128 and well above it. Splits that put the joint right before or right after a sample are the ones that would expose an off-by-one. It is also worth pinning a pack of several pieces whose last piece wraps but is too short, and the -1 for short data.

@@ -459,6 +459,35 @@
     return n;
 }
 
+// Where the direct paths take their samples, for data of `len` > 0 bytes.
+struct Sampling {
+    int count;
+    uint32_t step;
+    uint64_t span;  // how far back from the data's end the last sample lies
+};
+
+Sampling SamplingFor(int len) {
+    const bool sampled = len > kChecksumSamples - 1;
+    const int count = sampled ? kChecksumSamples : len;
+    const uint32_t step = sampled ? static_cast<uint32_t>(len) / kChecksumSamples : 1;
+    return Sampling{count, step, 1 + static_cast<uint64_t>(count - 1) * step};
+}
+
+// The checksum of `len` > 0 bytes that end with `piece`, when its two parts
+// together hold every sample; kNotInOnePart otherwise. The second part's
+// samples are taken from its end, the rest lie evenly spaced in the first.
+int CheckSumInPiece(const FramePiece_t& piece, int len) {
+    const Sampling s = SamplingFor(len);
+    const uint64_t held = static_cast<uint64_t>(piece.Len) + piece.LenEx;
+    if (s.span > held) return mssp::kNotInOnePart;
+    uint8_t sum = 0;
+    int left = s.count;
+    for (uint64_t back = 1; left != 0 && back <= piece.LenEx; --left, back += s.step)
+        sum = static_cast<uint8_t>(sum + piece.pDataEx[piece.LenEx - back]);
+    if (left != 0) sum = static_cast<uint8_t>(sum + mssp::SumSamples(piece.pData + (held - s.span), s.step, left));
+    return sum;
+}
+
 }  // namespace
 
 int GetFrameType(char type) { return NewType(type); }
@@ -500,16 +529,14 @@
 
 int CheckSumInPart(const uint8_t* end, uint32_t avail, int len) {
     if (len <= 0) return 0;
-    const bool sampled = len > kChecksumSamples - 1;
-    const int count = sampled ? kChecksumSamples : len;
-    const uint32_t step = sampled ? static_cast<uint32_t>(len) / kChecksumSamples : 1;
-    const uint64_t span = 1 + static_cast<uint64_t>(count - 1) * step;  // how far back the last sample lies
-    if (span > avail) return kNotInOnePart;
-    return SumSamples(end - span, step, count);
+    const Sampling s = SamplingFor(len);
+    if (s.span > avail) return kNotInOnePart;
+    return SumSamples(end - s.span, s.step, s.count);
 }
 
 // The general walk, sample by sample through the pieces: any layout, data
-// shorter than `len` reported (see CalculateCheckSum).
+// shorter than `len` reported (see CalculateCheckSum). It works out count and
+// step on its own, so that comparing it with the direct paths checks them.
 int CheckSumWalk(const FrameData_t* data, int len) {
     if (len <= 0) return 0;
     const int count = len > kChecksumSamples - 1 ? kChecksumSamples : len;
@@ -542,13 +569,16 @@
 // byte equals, so the frame fails its check instead of passing on a partial sum.
 int CalculateCheckSum(FrameData_t* data, int len) {
     // Common case, every frame that does not wrap in the ring: the part that
-    // holds the last byte holds every sample. Anything else takes the walk.
+    // holds the last byte holds every sample. A frame that wraps between its
+    // samples is summed over the last piece's two parts when they hold them
+    // all. Anything else takes the walk.
     const uint32_t pieces = data->PackNum < kMaxPieces ? data->PackNum : kMaxPieces;
     if (pieces != 0) {
         const FramePiece_t& last = data->Pack[pieces - 1];
         const bool second = last.LenEx != 0;
         const uint32_t avail = second ? last.LenEx : last.Len;
-        const int sum = mssp::CheckSumInPart((second ? last.pDataEx : last.pData) + avail, avail, len);
+        int sum = mssp::CheckSumInPart((second ? last.pDataEx : last.pData) + avail, avail, len);
+        if (sum == mssp::kNotInOnePart && second) sum = CheckSumInPiece(last, len);
         if (sum != mssp::kNotInOnePart) return sum;
     }
     return mssp::CheckSumWalk(data, len);
